The start-up and exit log "sane.log" only ever grows. Each start, exit, failed check and message is appended to it, and nothing limits its size, so a cabinet that runs for years, or a game stuck in a restart loop, keeps adding to one file on the cabinet's disk. Keep the log to a few hundred kilobytes, with the most recent earlier stretch still readable beside it. Several programs write this log at once, so the history must survive that, and no writer may be made to wait. Line texts and audit counts stay as they are.

Everything this log writes goes through `append_line`, which opens the file with `fopen(path, "ab")`, prints the text and the local time, and closes it. Its comment says the file is created when missing and never truncated, and the code does exactly that. No size is looked at, so the file gains a line for every call for as long as the cabinet lives.

The lines are small but the callers are many. The supervisor logs each start of the game and each initialization failure, while the coin, I/O, registry and diagnostics code uses `log_said` and `log_check_failed` for its troubles. A game that keeps failing at start writes one line per attempt. The other data on that disk includes the registry store with the coin audits, so an unbounded text file is a poor neighbour.

I want a fixed ceiling that still keeps recent history. Truncating the log in place would discard the lines that explain a failure just when someone comes to read them. Copying the tail into a new file costs I/O and can be cut short by a power loss. Renaming the full log to a second name and starting afresh is one atomic step on the same filesystem, and it leaves at least one full log's worth of lines to read. A rename replaces the previous older log, so there are never more than two files.

The limit is 256 KiB, which is 262,144 bytes. A "Diagnostics started at:  " line is 25 characters of text and 19 of time and line end, so 44 bytes in all, and the limit holds nearly six thousand lines of that length. I check the size before writing and not after, because then a line always goes whole into one file, and a log that has just reached the limit simply waits for the next line.

Take a log of 262,100 bytes and two such lines. Today the file grows to 262,144 bytes and then to 262,188, and so on without end. With the limit, the first line is still appended, because 262,100 is below it, and gives 262,144. The second finds the log full, so the 262,144 bytes become "sane.log.old" and "sane.log" starts again with that line alone, 44 bytes. A log of 1,000 bytes gets its line appended as it does now.

The difficult part is that the supervisor and the diagnostics are separate programs that can write at the same moment. If both see a full log and both rename it, the second rename moves the new, nearly empty log over the older one, and the whole history is gone. So the decision needs a lock, and I take it with `flock` on the opened log itself, which needs no extra lock file. It also works between threads of one process, since each call opens the file for itself.

A lock alone is not enough. A writer may open the full log, lose the processor while another program renames it, and then get the lock on a file that is already the older log. Therefore, once it holds the lock, the code compares the device and inode of the opened file with those of whatever now bears the log's name, and renames only when they are the same. Nobody else following this rule can rename that file while the lock is held, so the comparison stays valid up to the rename.

I use `LOCK_NB` because the supervision must see a game's end and start the next program on time, and a log line is no reason to block it. A writer that is refused the lock appends to the file it already has open. That file is either still the log or has just become the older one, so the line is kept in both cases. The size can exceed the limit by a few lines in that moment, which does no harm. The same path covers a filesystem without `flock`, or a rename that fails: the log then just keeps growing as it does today. If the fresh log cannot be opened after the rename, the line goes to the older log through the handle that is still open.

The older path is the log's host path with ".old" added. I build it in the function that already decides whether the log has a usable place, and carry both paths in one small struct. The second buffer is larger by the size of the suffix, so the name always fits. The three functions that write lines then pass the struct where they passed the path. In `log_start_exit` the early return stays where it is, so an audit is still skipped when the folder cannot be made, and is still counted when only the opening fails.

The comment on appending has to change, since a full log is now set aside, and the heading comment should tell a reader where the earlier lines are. The line formats are not touched, and no file appears beside the log until the limit is reached, so a test that reads a short log should see the same bytes.

A test should prepare a log one byte under the limit and check that one more line is appended with no older file made. It should then write another line and check that the older file holds all the previous bytes and the log only the new line. A second turn-over should replace the older file. Another case can hold `flock` on a full log from a separate descriptor, and check that the call returns with its line appended and nothing renamed. The audit count should rise by one in each case whose code has an audit.

@@ -1,5 +1,7 @@
 // The start-up and exit log "sane.log": one line per start and end of the game, the diagnostics
-// and tolvar itself, each counted in its audit; and the coin audits' troubles.
+// and tolvar itself, each counted in its audit; and the coin audits' troubles. A full log is
+// kept as "sane.log.old", in place of the one before, and a new one is begun.
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -11,6 +13,15 @@
 #include "services/tvreg.h"
 
 namespace {
+
+constexpr off_t LOG_FULL_BYTES = 256 * 1024;  // a log of this size takes no more lines
+constexpr char LOG_OLDER_SUFFIX[] = ".old";
+
+// Host paths.
+struct log_files_t {
+    char log[OS_MAX_PATH];
+    char older[OS_MAX_PATH + sizeof LOG_OLDER_SUFFIX];
+};
 
 struct log_line_t {
     const char *format;  // the time follows: "%02d:%02d:%02d on %02d/%02d\r\n"
@@ -48,17 +59,49 @@
     return mkdir(path, 0777) == 0;
 }
 
-// The log's host path; false when its folder is not there and cannot be made.
-bool log_path(char *path)
+// The paths of the log and the older log; false when their folder is not there and cannot be made.
+bool log_paths(log_files_t *files)
 {
-    return folder_made(TV_SANE_LOG_FOLDER) && os_path_to_host(TV_SANE_LOG, path, OS_MAX_PATH);
+    if (!folder_made(TV_SANE_LOG_FOLDER) || !os_path_to_host(TV_SANE_LOG, files->log, sizeof files->log))
+        return false;
+    snprintf(files->older, sizeof files->older, "%s%s", files->log, LOG_OLDER_SUFFIX);
+    return true;
 }
 
-// Appends the text and the local time; the file is created when missing, never truncated.
+// Makes the opened log the older one when it is full. Other programs write the log too: only the
+// holder of its lock renames it, and only while it still bears the log's name, so a log just
+// begun never replaces the older one. Nobody waits for the lock. True when it was renamed.
+bool full_log_set_aside(FILE *file, const log_files_t *files)
+{
+    struct stat opened, named;
+    if (fstat(fileno(file), &opened) != 0 || opened.st_size < LOG_FULL_BYTES)
+        return false;
+    if (flock(fileno(file), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    if (stat(files->log, &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    return rename(files->log, files->older) == 0;
+}
+
+// The log open for appending, begun anew when it was full; nullptr when it cannot be opened.
+FILE *open_log(const log_files_t *files)
+{
+    FILE *file = fopen(files->log, "ab");
+    if (!file || !full_log_set_aside(file, files))
+        return file;
+    FILE *fresh = fopen(files->log, "ab");
+    if (!fresh)
+        return file;  // the line is kept in the older log
+    fclose(file);
+    return fresh;
+}
+
+// Appends the text and the local time; the file is created when missing, set aside when full,
+// never truncated.
 template <typename... Args>
-void append_line(const char *path, const char *format, Args... args)
+void append_line(const log_files_t *files, const char *format, Args... args)
 {
-    FILE *file = fopen(path, "ab");
+    FILE *file = open_log(files);
     if (!file)
         return;
     os_time_t t = os_local_time();
@@ -71,16 +114,16 @@
 
 void log_start_exit(int code, const char *name)
 {
-    char path[OS_MAX_PATH];
-    if (!log_path(path))
+    log_files_t files;
+    if (!log_paths(&files))
         return;
     const log_line_t *line = code >= 0 && code < 16 && log_lines[code].format ? &log_lines[code] : nullptr;
     if (!line)
-        append_line(path, "Unknown log code %d:  ", code);
+        append_line(&files, "Unknown log code %d:  ", code);
     else if (line->named)
-        append_line(path, line->format, name ? name : "");
+        append_line(&files, line->format, name ? name : "");
     else
-        append_line(path, "%s", line->format);
+        append_line(&files, "%s", line->format);
     if (line && line->audit >= 0) {
         os_reg_patience_t brief(TV_COUNT_PATIENCE_MS);
         increment_audit_key(line->audit);
@@ -89,16 +132,16 @@
 
 void log_check_failed(const char *what)
 {
-    char path[OS_MAX_PATH];
-    if (log_path(path))
-        append_line(path, "%s failed its check at:  ", what);
+    log_files_t files;
+    if (log_paths(&files))
+        append_line(&files, "%s failed its check at:  ", what);
 }
 
 void log_no_registry() { log_said(TV_NO_REGISTRY); }
 
 void log_said(const char *text)
 {
-    char path[OS_MAX_PATH];
-    if (log_path(path))
-        append_line(path, "%s at:  ", text);
+    log_files_t files;
+    if (log_paths(&files))
+        append_line(&files, "%s at:  ", text);
 }
